The tests for radtool's JSON writer leave two promises of json_writer.h unguarded. No case covers double-precision numbers, so a double that was cut down to float precision, or a non-finite double that made the output invalid JSON, would pass. The layout is not checked either: two-space indentation, one member per line, arrays of plain values on one line, no final newline. Please cover both, including doubles inside a tree that is parsed back. People read and compare these dumps, so lost digits or shifted lines should fail a test.

The comment at the top of the test file says what is covered: the text of json::single for floats, the escaping of json::quoted, and a toText tree that parses back through QJsonDocument with its members in order. json_writer.h promises more than that. It also declares json::real, which writes a double in its shortest form that reads back the same, and it describes a line layout for toText. Neither promise appears in that summary, so a regression in either could go unnoticed.

The gap for doubles matters because JsonValue keeps single and real as separate alternatives, and the two are easy to confuse in a writer. If the branch for a double called json::single by mistake, 0.1 would come out as 0.100000001. That is valid JSON and looks plausible in a dump. The tree in the round-trip test ends with the member b, a boolean, and the comment at the top speaks only of floats, so nothing asks what a double should look like.

I want a table of exact texts for json::real, in the same form as the float cases. The value 0.1 must give 0.1, and one third must give 0.3333333333333333. The third case is the float 0.1f widened to double, which must give 0.10000000149011612. It shows the difference from json::single clearly, because the same number written as a float stops at 0.100000001. NaN and the two infinities belong in the table too, since the header says that real writes them as single does, which means as quoted strings.

For very large and very small doubles I prefer to read the text back rather than fix its spelling. The header promises a shortest form that restores the value, but it does not say how an exponent is written or when one is used. So 1e20, the largest finite double and the smallest normal double go through QByteArray::toDouble and must compare equal to the value that was written. The conversion flag is checked as well, so that text which fails to parse is reported as such.

Testing json::real alone does not show that toText uses it for a real value in a tree. The round-trip tree therefore gets two more members, r with the double 0.1 and i with positive infinity. After parsing, r must equal 0.1 as a double. With the float text, the parser would return 0.100000001, which is a different double, so the comparison would fail. The member i must come back as the string Infinity, and the existing check for a parse error then also covers a non-finite double.

The layout needs its own test, because a JSON parser ignores whitespace between tokens. Every value check made through QJsonDocument would give the same result if toText put the whole object on one line. A small tree is enough here: an array flags that holds true, null and a string, and a nested object inner with the members first and second. The keys flags and inner must each follow a line break and exactly two spaces, and first and second must each follow a line break and exactly four.

I considered comparing the complete text with one expected string, which would be shorter to read. However, the header does not say whether a space follows a comma or a colon, nor where an opening brace goes. A full comparison would turn those details into requirements, and I would be guessing them. Checking where each key starts covers the indentation and the rule of one member per line, because a key that shared a line with another member could not directly follow a line break and its indentation.

For the array, the test takes the text from the opening bracket to the closing one and requires that it contains no line break. flags is the only array in that tree and no key or string contains a bracket, so the first occurrence of each bracket is the right one. If the closing bracket were missing, the requirement that the opening position is less than the closing position would already fail. The last promise, no final newline, is a direct check on the end of the text.

The comment at the top has to change as well, because it counts three ways of checking and names only json::single for numbers. The expectations come from the comments in json_writer.h, and the writer's implementation still has to be checked against them, though it probably follows them. No production code needs to change for this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks radtool's JSON writer in three ways. It checks the text json::single gives for floats,
- * the escaping done by json::quoted, and that json::toText of a JsonValue tree parses back through
- * QJsonDocument to the same values. Members must also keep the order they were added in.
+ * Checks radtool's JSON writer in four ways. It checks the text json::single and json::real give
+ * for numbers, the escaping done by json::quoted, that json::toText of a JsonValue tree parses back
+ * through QJsonDocument to the same values, and that the text has the promised line layout.
+ * Members must also keep the order they were added in.
  */
 #include "radtool/json_writer.h"
 
@@ -42,6 +43,32 @@
     }
 }
 
+// A double prints in the shortest form that reads back the same, so 0.1 stays 0.1, while 0.1f
+// widened to double shows more digits than json::single gives it.
+TEST(DumpJsonWriter, RealsPrintInTheShortestFormThatReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {double(0.1f), "0.10000000149011612"},
+        {Limits::quiet_NaN(), "\"NaN\""},
+        {Limits::infinity(), "\"Infinity\""},
+        {-Limits::infinity(), "\"-Infinity\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::real(c.value), QByteArray(c.text)) << c.text;
+    }
+    // The spelling of an exponent is left open, so these are compared by value.
+    for (const double value : {1e20, Limits::max(), Limits::min()}) {
+        bool ok = false;
+        EXPECT_EQ(json::real(value).toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+}
+
 TEST(DumpJsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(json::quoted(QStringLiteral("a\"b\\c")), QByteArray(R"("a\"b\\c")"));
     EXPECT_EQ(json::quoted(QString::fromUtf16(u"\t\n\x01\x1f /")),
@@ -61,6 +88,8 @@
         {QStringLiteral("e"), JsonValue::array()},
         {QStringLiteral("o"), JsonValue::object()},
         {QStringLiteral("b"), JsonValue::boolean(true)},
+        {QStringLiteral("r"), JsonValue::real(0.1)},
+        {QStringLiteral("i"), JsonValue::real(std::numeric_limits<double>::infinity())},
     });
     const QByteArray text = json::toText(value);
 
@@ -77,10 +106,33 @@
     EXPECT_EQ(o[u"e"].toArray().size(), 0);
     EXPECT_TRUE(o[u"o"].isObject());
     EXPECT_TRUE(o[u"b"].toBool());
+    // A double written with the digits of a float would come back as 0.100000001.
+    EXPECT_EQ(o[u"r"].toDouble(), 0.1);
+    EXPECT_EQ(o[u"i"].toString(), QStringLiteral("Infinity"));
     // Members keep the order they were added in, not an alphabetical one.
     EXPECT_LT(text.indexOf("\"z\""), text.indexOf("\"a\""));
     EXPECT_LT(text.indexOf("\"a\""), text.indexOf("\"m\""));
 }
 
+// A parser ignores the layout, so it is checked on the text itself.
+TEST(DumpJsonWriter, PutsEachMemberOnItsOwnLineAndPlainArraysOnOneLine) {
+    const QByteArray text = json::toText(JsonValue::object({
+        {QStringLiteral("flags"),
+         JsonValue::array({JsonValue::boolean(true), JsonValue(), JsonValue::string("x")})},
+        {QStringLiteral("inner"),
+         JsonValue::object({{QStringLiteral("first"), JsonValue::integer(1)},
+                            {QStringLiteral("second"), JsonValue::integer(2)}})},
+    }));
+    for (const char* start :
+         {"\n  \"flags\"", "\n  \"inner\"", "\n    \"first\"", "\n    \"second\""}) {
+        EXPECT_TRUE(text.contains(start)) << start << "\nis not in\n" << text.toStdString();
+    }
+    const qsizetype open = text.indexOf('[');
+    const qsizetype close = text.indexOf(']');
+    ASSERT_LT(open, close);
+    EXPECT_FALSE(text.mid(open, close - open).contains('\n')) << text.toStdString();
+    EXPECT_FALSE(text.endsWith('\n'));
+}
+
 }  // namespace
 }  // namespace rad
